When the soundtrack misbehaves, the debugger output says nothing about it. A failed start shows a message without the library's error number, a missing music file is not named, and the version warning omits the version found. A seek the library refuses, or a stream that will not close, passes unnoticed. Please have the soundtrack write short lines there for these cases, and also for normal start, silent start, play, seek and shutdown, including which clock gives the demo time. Message boxes, returned failures and timing must stay as they are.

The soundtrack talks to a library that reports trouble through return values and an error code, and the present code passes on only part of that. `Fail` turns the code into text and drops the number. `OpenFile` hands a null pointer back without a word. `Seek` and `Stop` discard what `Stream_SetTime` and `Stream_Close` return, although both return a bool. Somebody looking at a film that starts without music, or with music in the wrong place, has very little to go on.

The loss in `Fail` matters most for codes the table does not cover. `ErrorText` answers "Unknown error" for anything outside its range, so -1 and any code past the end of the table produce the same message. The number is the one fact that tells them apart, and it is gone once the box is shown. I therefore want the number and the text together on one line.

The place to write is already available. `platform::OutputDebugStringA` comes from the message box header this code uses, goes to stderr and finishes the line itself. I add a small printf-style `Log` on top of it, and `LogError`, which adds the code and its text. `Stop` also runs from the destructor, so `Log` formats into a fixed buffer of 256 characters and never builds a string that could throw. A line that is too long is cut, which only a very long file name should cause.

`Failure` has a `debugOutput` field, and filling it is the obvious alternative for `Fail`. I prefer writing directly, for two reasons. `Seek` and `Stop` have no `Failure` to fill, so they need a direct route anyway, and with one route the lines come out in the order things happen. The `Failure` handed back also stays exactly as callers receive it today: exit code 1, the caption, the text and the box style.

In `Fail` I read `sound::GetError()` once into a local and use it for both the log line and the message. The library documents that value as belonging to the last call, so a single read guarantees that the two agree. In `Seek` and `Stop` the code is likewise read straight after the call that failed, before any other library call can replace it.

Take an output device that cannot be opened, which the library reports as code 3. Under the present lines the viewer gets the caption "FMOD Error!" and the table's text for that code, and nothing records what was requested. Under the new lines the output first has "Soundtrack: opening the output device at 44100 Hz, 32 channels", then a line with "FMOD Error!", "error 3" and the same text. With code -1 the message still reads "Unknown error", but the log line now contains "error -1".

`OpenFile` is the right spot to name the file, because it is the one place that has both the name and the result. If the file is missing, the line says it cannot be opened from the archive or from disk. If it is there, the line gives its size, which helps when a later load error is really caused by an empty or truncated file: "0 bytes" explains itself. The WAV export reads its music through the same callbacks, so it gets these lines too, which is just as useful there.

I leave the read, seek and tell adapters silent. The library decodes on the audio thread and reads through these callbacks, so a write to stderr there could delay the sound and would repeat many times per second. For a similar reason I put nothing in `TimeMs`: the film takes its demo time from it, probably once per frame, and a line per call would bury everything else.

The version check compares against 3.5 and warns in a box that does not say what was found. I keep the box text and the decision to carry on, and log the reported value next to the expected one. The format is `%g` rather than a fixed number of decimals, because 3.501 rounded to two places would print as 3.50 and make the warning look absurd.

`Seek` has the most misleading silent failure. Suppose the tick counter is at 5000 and the film seeks to 2000. The start tick becomes 3000 and the clock moves to ticks whether or not the stream moved. If `Stream_SetTime` returns false, the picture jumps and the music does not, and today nothing says so. The new lines keep that arithmetic and the switch, but first write that the music did not move, with the error, and then "seek to 2000 ms, start tick 3000".

A seek before `Play` is another quiet trap: the comment in `Seek` already says that `Play` overwrites the start tick. When `playing_` is false I write a line saying that a later `Play` starts the time at 0. This is only a remark; the assignment still happens as before. `Play` itself reports its start tick and which clock is in use, and `InitSilent` states that it runs without a sound device, so a capture run can be recognised from its output.

In `Stop` the condition becomes `stream_ && !sound::Stream_Close(stream_)`, so the close call still happens exactly when there is a stream, and the pointer is still cleared afterwards. The "closed" line is written only when `libraryOpen_` is set, so a second `Stop`, or the destructor after an explicit one, adds nothing. I do not log the final time there, because that would mean reading a clock during destruction, when a replaced clock source may already be gone.

The visible cost is a handful of extra stderr lines per healthy run, and where no box can be shown a failure's text appears there twice. A test can capture stderr and pin three things: the open callback names a file that does not exist and still returns null, a failed `Play` on a soundtrack that was never initialised writes its error number while the `Failure` keeps its caption and text, and a silent run that plays and seeks to 60000 reports that position while `TimeMs` still returns 60000. A second `Stop` should write nothing.

@@ -3,10 +3,13 @@
  * stream's position, or the tick counter less a start tick. Init or InitSilent comes first, then
  * Play, which starts the time, then an optional Seek, which moves the clock over to ticks. The
  * library pulls the music's bytes through small adapters over MemoryFile. Stop undoes whatever was
- * opened and also runs from the destructor.
+ * opened and also runs from the destructor. Each of these steps, and each library error, leaves a
+ * line in the debugger output.
  */
 #include "shell/soundtrack.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "archive/memory_file.h"
@@ -41,9 +44,33 @@
     "Required Mediaplayer codec is not installed",
 };
 
-// The sound library sees the soundtrack's MemoryFile as an opaque handle.
+// Writes one printf-style line to the debugger output. Stop logs from the destructor, so the line
+// is built in a fixed buffer, without allocating; a longer one is cut.
+void Log(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    platform::OutputDebugStringA(line);
+}
+
+// The number goes out beside the text, since every code outside the table reads "Unknown error".
+void LogError(const char* what, int code) {
+    Log("Soundtrack: %s (error %d: %s)", what, code, Soundtrack::ErrorText(code));
+}
+
+// The sound library sees the soundtrack's MemoryFile as an opaque handle. Reading, seeking and
+// telling can happen on the audio thread, so of these adapters only OpenFile logs.
 MemoryFile* File(void* handle) { return static_cast<MemoryFile*>(handle); }
-void* OpenFile(const char* name) { return MemoryFile::Open(name); }
+void* OpenFile(const char* name) {
+    MemoryFile* file = MemoryFile::Open(name);
+    if (file)
+        Log("Soundtrack: opened %s, %d bytes", name, int(file->size));
+    else
+        Log("Soundtrack: cannot open %s from the archive or from disk", name);
+    return file;
+}
 void CloseFile(void* handle) { MemoryFile::Close(File(handle)); }
 int ReadFile(void* buffer, int size, void* handle) {
     // Without the check a size of -1 would become 4294967295 in the unsigned cast.
@@ -62,7 +89,10 @@
 }
 
 bool Soundtrack::Fail(Failure& failure, const char* caption) {
-    return failure.Set(1, caption, ErrorText(sound::GetError()), platform::MB_OK | platform::MB_ICONHAND);
+    // Read once, so that the logged number and the message belong to the same error.
+    const int code = sound::GetError();
+    LogError(caption, code);
+    return failure.Set(1, caption, ErrorText(code), platform::MB_OK | platform::MB_ICONHAND);
 }
 
 void Soundtrack::InitSilent() {
@@ -70,15 +100,24 @@
     // The null stream keeps Stop from calling the library.
     stream_ = nullptr;
     useStreamTime_ = false;
+    Log("Soundtrack: silent run without a sound device");
 }
 
 bool Soundtrack::Init(Failure& failure) {
     silent_ = false;
     useStreamTime_ = true;
     // A mismatch only warns, and start-up goes on.
-    if (sound::GetVersion() != 3.5f)
+    const float version = sound::GetVersion();
+    if (version != 3.5f) {
+        // The box does not say which version was found.
+        Log("Soundtrack: sound library version %g, 3.5 expected", double(version));
         platform::MessageBoxA(nullptr, "You are using wrong version of FMOD.DLL!", "FMOD Warning!", platform::MB_OK);
-    if (!sound::Init(44100, 32, 0)) return Fail(failure, "FMOD Error!");
+    }
+    constexpr int kMixRate = 44100;
+    constexpr int kChannels = 32;
+    // Logged before the call, so that a failure line follows what was asked for.
+    Log("Soundtrack: opening the output device at %d Hz, %d channels", kMixRate, kChannels);
+    if (!sound::Init(kMixRate, kChannels, 0)) return Fail(failure, "FMOD Error!");
     // Set before the stream is opened, so Stop closes the library even when that open fails.
     libraryOpen_ = true;
     const sound::FileCallbacks c = MusicFileCallbacks();
@@ -95,15 +134,21 @@
     startTick_ = platform::GetTickCount();
     // Reached only on success: after a failed start TimeMs still gives 0.
     playing_ = true;
+    Log("Soundtrack: playing from tick %u, the clock is the %s", unsigned(startTick_),
+        useStreamTime_ ? "stream position" : "tick counter");
     return true;
 }
 
 void Soundtrack::Seek(uint32_t ms) {
-    if (!silent_ && stream_) sound::Stream_SetTime(stream_, int(ms));
+    // The clock jumps even when the stream refuses to, which leaves music and picture apart.
+    if (!silent_ && stream_ && !sound::Stream_SetTime(stream_, int(ms)))
+        LogError("the music did not move with the seek", sound::GetError());
     useStreamTime_ = false;
     // Back-dates the start: at tick 5000 a seek to 2000 stores 3000, so TimeMs gives 2000 now and
     // 2500 at tick 5500. Play overwrites the start tick, so a seek has to follow it.
     startTick_ = platform::GetTickCount() - ms;
+    Log("Soundtrack: seek to %u ms, start tick %u, the clock is the tick counter", unsigned(ms), unsigned(startTick_));
+    if (!playing_) Log("Soundtrack: seek while not playing, a later Play starts the time at 0");
 }
 
 uint32_t Soundtrack::TimeMs() const {
@@ -117,9 +162,13 @@
     playing_ = false;
     // The stream goes before the library that owns it, and clearing both members makes a second
     // Stop harmless.
-    if (stream_) sound::Stream_Close(stream_);
+    if (stream_ && !sound::Stream_Close(stream_)) LogError("the stream did not close", sound::GetError());
     stream_ = nullptr;
-    if (libraryOpen_) sound::Close();
+    if (libraryOpen_) {
+        sound::Close();
+        // Inside the check, so a second Stop writes nothing.
+        Log("Soundtrack: sound library closed");
+    }
     libraryOpen_ = false;
 }
 
